The test that compares inlined stock comparisons with the exported comparators only checks that its two trees agree with each other. If both trees miss a record that is present, return the wrong record, or hold the numeric keys in the wrong order, it still passes. Please make it also check that searches, insertions that meet an equal key, removals and the resulting order are right in themselves, for the integer and the floating-point keys it already uses. NaN keys follow no order, so they need separate treatment. Keep every existing agreement check.

expect_same_decisions builds two trees from the same values. One uses the stock comparator, whose comparison the tree inlines, and the other uses a wrapper that calls the same exported function through the handle's pointer. Every check on what a search, insertion or removal returns takes the form "the result in one tree equals the result in the other". That is the right question for finding a difference between the inlined and the exported comparison, but it says nothing about whether either answer is correct.

The cause is that no expected value comes from anywhere else. In the removal loop, a is the index of the record taken from the first tree and b is the index of the one taken from the second, and the only demands are that a equals b and that the shapes match. If both removals return null, which index probably renders as -1, the assertion compares -1 with -1 and the unchanged shapes still match. The whole loop could then run without removing a single record and still succeed.

The search loop has the same hole. Take the probe 1.5, which is one of the values in reals. Under the present lines, a descent that wrongly returns null in both trees makes the check compare -1 with -1, and it passes. Under the new lines, the result is also compared with the index of the record that really holds 1.5, which is zero or more, so the same mistake fails at that probe.

An expected answer must not come from the comparator or from a descent, or it would share the fault it is meant to expose. I therefore want a plain look at the records: start at the root, go through the tree breadth first by its links, and return the first record whose value equals the probe. This costs a visit to each record in the worst case, which is acceptable for the small value lists of this test. It only uses the links and the == operator of the key type.

Breadth first is a deliberate choice, because the lists contain duplicates. The interface documents AVL_SearchKey as returning the equal record nearest the root, and AVL_MakeKey as making a position at that same record. In an ordered tree the equal records form one contiguous run, and a single record of that run lies above all the others. The first match found level by level is exactly that record, so I can compare indices rather than merely values for searches and removals.

AVL_InsertSearchKey promises less. Its documentation says that it returns the record found, without saying which one when there are several equals. The two trees must still agree on it, and that check stays as it is. For correctness, I only require that a record was met and that its value equals the probe. Requiring the one nearest the root would turn an implementation detail into a rule that the interface does not state.

NaN is the case that prevents applying these checks everywhere. The floating-point comparators give +1 when either side is NaN, so a descent that reaches a NaN record always goes right. If -2.25 ends up in the left subtree of a NaN record, a search for -2.25 turns right at that record and misses it. That is the documented behaviour and not a defect, yet a level-by-level look would find the record and the check would fail wrongly. The correctness checks therefore apply only when the list holds no NaN.

Skipping them for such lists leaves a gap, because both reals and floats contain NaN at each end, and the float and double comparators would get no correctness check at all. I therefore run each of the two comparators a second time on the same numbers with the NaN values taken out. The runs with NaN stay, since they show that the inlined comparison treats NaN as the exported function does. The extra runs keep -0.0 and 0.0, which both the comparator and == regard as equal.

One thing can still be stated in a list that contains NaN: a NaN probe equals no record, not even the one that holds it. The comparison never gives 0, so AVL_SearchKey must return null. AVL_InsertSearchKey must also return null, because its data argument is null and so there is no record to link. For those probes I expect -1 from both calls instead of mere agreement.

The order of the finished tree deserves its own check. The present code validates the balance of the first tree, but a tree can be perfectly balanced with its keys in the wrong order. For every pair of neighbours in the in-order sequence, I call the exported comparator with the earlier record's field and the later record's key, and require a result of at least 0, because a positive result means that the key lies after the record. This works unchanged for the ascending and the descending comparators, so I need no table of directions.

That check calls the exported function directly, which is the reference the test's name refers to. The key has to go through the same key member that the insertions use, because AVL_CMP_HandleDirekt takes the value itself where the others take an address. I also require the sequence to have as many records as there are values, so that an insertion that silently linked nothing is noticed before the neighbours are compared.

For removals, the expected record has to be looked up before AVL_GetPfad runs, since afterwards the record is no longer in the tree. Each value in the list is removed once, and duplicates appear in the list as often as they do in the tree. A list without NaN must therefore leave the tree empty. Checking that Root is null at the end covers the remaining possibility, in which the lookup and the removal both find nothing for a value that should still be there.

The successor probe also becomes more useful. For integers it wraps and is sometimes present, and for large reals such as 1e300 adding 1 gives the same number back. The current comment only says "mostly absent", so a fixed expectation of null would be wrong. The level-by-level lookup answers either way: for 1.5 the successor is 2.5, which is not in reals, so the expected result is -1, whereas for 1e300 it is the index of the record that holds 1e300.

I considered comparing against a sorted std::vector or a std::multiset instead. That would tell me whether a value is present, but not which of several equal records lies nearest the root, and it would need a direction for each comparator. Reading the tree's own links avoids both problems and fits the small Decisions helper that is already there. The checks rely only on documented behaviour, so they should hold for the library as it stands, and the comment above the helper has to say that agreement is no longer the only thing tested.

@@ -199,6 +199,9 @@
 // same shape after the same insertions (duplicates and, for the floating
 // types, NaN and both zeros among them), the same record found for every
 // key, present or not, and the same record taken by every removal.
+// Agreement alone would let both go wrong together, so where no NaN spoils
+// the order the first tree's answers are also held against its records,
+// looked through without a comparator.
 template <AVL_CompareFunc F>
 std::int32_t AVL_CALL through_pointer(void* field, void* key) {
     return F(field, key);
@@ -239,7 +242,35 @@
         shape(h->Root, out);
         return out;
     }
+    // The record nearest the root whose value equals v, -1 for none: read
+    // level by level from the links, with no comparator asked.
+    long nearest(T v) const {
+        const avl::Links L(h);
+        std::vector<avl::Node> queue{h->Root};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const avl::Node n = queue[i];
+            if (n == nullptr) continue;
+            if (static_cast<const Rec*>(n)->value == v) return index(n);
+            queue.push_back(L.child(n, avl::Side::Left));
+            queue.push_back(L.child(n, avl::Side::Right));
+        }
+        return -1;
+    }
 };
+
+template <class T>
+bool is_nan([[maybe_unused]] T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
+}
+
+template <class T>
+std::vector<T> without_nan(std::vector<T> values) {
+    std::erase_if(values, is_nan<T>);
+    return values;
+}
 
 template <class T>
 void expect_same_decisions(AVL_CompareFunc stock, AVL_CompareFunc wrapped, const std::vector<T>& values,
@@ -253,6 +284,17 @@
     }
     ASSERT_EQ(in.shape(), out.shape());
     ASSERT_TRUE(fixture::validate(avl::Links(in.h), in.h->Root));
+    // Every descent turns right at a NaN, so a tree that holds one may miss
+    // records that are there; without one, the answers must be right.
+    const bool ordered = std::none_of(values.begin(), values.end(), is_nan<T>);
+    if (ordered) {
+        const std::vector<avl::Node> nodes = fixture::validate(avl::Links(in.h), in.h->Root).inorder;
+        ASSERT_EQ(nodes.size(), values.size());
+        auto value = [](avl::Node n) -> T& { return static_cast<typename Decisions<T>::Rec*>(n)->value; };
+        // No record lies before its left neighbour in the exported order.
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            EXPECT_GE(stock(&value(nodes[i - 1]), in.key(value(nodes[i]))), 0) << i;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         T probe = values[i];
         T next = probe;  // probe's successor, mostly absent; integers wrap
@@ -260,19 +302,39 @@
             next = static_cast<T>(static_cast<unsigned long long>(probe) + 1u);
         else
             next = probe + 1;
-        EXPECT_EQ(in.index(AVL_SearchKey(in.h, in.key(probe))), out.index(AVL_SearchKey(out.h, out.key(probe)))) << i;
-        EXPECT_EQ(in.index(AVL_SearchKey(in.h, in.key(next))), out.index(AVL_SearchKey(out.h, out.key(next)))) << i;
+        const long found = in.index(AVL_SearchKey(in.h, in.key(probe)));
+        const long found_next = in.index(AVL_SearchKey(in.h, in.key(next)));
         // The record an insertion meets (data null: nothing is inserted).
-        EXPECT_EQ(in.index(AVL_InsertSearchKey(in.h, in.key(probe), nullptr)),
-                  out.index(AVL_InsertSearchKey(out.h, out.key(probe), nullptr)))
-            << i;
+        const long met = in.index(AVL_InsertSearchKey(in.h, in.key(probe), nullptr));
+        EXPECT_EQ(found, out.index(AVL_SearchKey(out.h, out.key(probe)))) << i;
+        EXPECT_EQ(found_next, out.index(AVL_SearchKey(out.h, out.key(next)))) << i;
+        EXPECT_EQ(met, out.index(AVL_InsertSearchKey(out.h, out.key(probe), nullptr))) << i;
+        if (ordered) {
+            EXPECT_EQ(found, in.nearest(probe)) << i;
+            EXPECT_EQ(found_next, in.nearest(next)) << i;
+            // An insertion promises an equal record, not which of them.
+            ASSERT_NE(met, -1) << i;
+            EXPECT_TRUE(in.recs[static_cast<std::size_t>(met)].value == probe) << i;
+        } else if (is_nan(probe)) {
+            // A NaN equals no record, not even the one that holds it.
+            EXPECT_EQ(found, -1) << i;
+            EXPECT_EQ(met, -1) << i;
+        }
     }
     for (std::size_t i = values.size(); i-- > 0;) {
         T probe = values[i];
+        const long due = in.nearest(probe);  // looked up while it is still there
         const long a = in.index(AVL_GetPfad(in.h, AVL_MakeKey(in.h, in.key(probe))));
         const long b = out.index(AVL_GetPfad(out.h, AVL_MakeKey(out.h, out.key(probe))));
         ASSERT_EQ(a, b) << i;
         ASSERT_EQ(in.shape(), out.shape()) << i;
+        if (ordered) {
+            ASSERT_EQ(a, due) << i;
+        }
+    }
+    // Each value was removed as often as it was inserted.
+    if (ordered) {
+        EXPECT_EQ(in.h->Root, nullptr);
     }
 }
 
@@ -305,10 +367,13 @@
     expect_same_decisions(AVL_CMP_HandleDirekt, through_pointer<AVL_CMP_HandleDirekt>, spread<std::uint32_t>(), true);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> reals{nan, -0.0, 0.0, 1.5, -2.25, 1e300, -1e300, 3.0, 7.5, -8.0, 0.125, nan};
+    // Once with the NaNs and once without, where the order is checked too.
     expect_same_decisions(AVL_CMP_Double, through_pointer<AVL_CMP_Double>, mixed(reals));
+    expect_same_decisions(AVL_CMP_Double, through_pointer<AVL_CMP_Double>, mixed(without_nan(reals)));
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> floats{fnan, -0.0f, 0.0f, 1.5f, -2.25f, 3e38f, -3e38f, 3.0f, 7.5f, -8.0f, 0.125f, fnan};
     expect_same_decisions(AVL_CMP_Float, through_pointer<AVL_CMP_Float>, mixed(floats));
+    expect_same_decisions(AVL_CMP_Float, through_pointer<AVL_CMP_Float>, mixed(without_nan(floats)));
 }
 
 TEST(Callbacks, StockCallbacksReturnWhatTheySay) {
